Undo can bring back the wrong diagram when one command changes single elements or connectors and then clears, takes or replaces the whole document. The state saved for undo already contains the command's earlier changes. Applying a history step while another step is recording goes wrong too: the values saved for the entries are the new ones. In addition, a change set can name indices that the document no longer has. Make a recorded step restore the diagram exactly as the step found it in these cases, and announce only entries that still exist.

A step has to hold the diagram as it was before the command ran. For single entries this works as the comment at the top of the file describes: while a step is recording, the value from before an entry's first change is kept. For whole-document operations, `recordDocument` stores a copy of `doc_`, and `replaceDocument` moves `doc_` into `step_.before.document`. Both save the document as it is at that moment, not as it was when the step began.

The two moments differ as soon as the command has touched anything earlier. Suppose a step starts with an element count of 3, the template included, and element 1 has the caption "A". The command sets that caption to "B", loads a new element at index 3, and then calls `clear()`. Under the present lines `step_.before.document` holds four elements, and element 1 reads "B". When `applyImages` gets the before side, it takes the `images.document` branch and assigns that document as it stands, so undo returns "B" and the extra element.

The correct values are not lost when the document is saved, because the single-entry images in `step_.before` still hold "A" and the starting counts. They simply do not reach the saved document. `finishRecording` probably discards them once a whole document is present, since it treats them as redundant. That would be right if the saved document already contained them, so I want to make that assumption true instead of changing how a finished step looks.

My solution is to rewind the document while saving it. I take the current document, cut it back to the counts in `step_.before`, and put the kept values over the entries that changed. In the example, the cut to 3 removes the element at index 3, and the kept image turns "B" back into "A". `replaceDocument` can still move `doc_` into the helper, because `doc_` is overwritten right afterwards. `recordDocument` has to work on a copy, because `doc_` stays in use.

The alternative is to save the whole document in `startRecording`. That would always be correct, but every small command would then copy all elements and connectors for the sake of a rare case. The step structure exists to keep only the touched entries. Rewinding adds work in proportion to what the step has changed, and only when a whole-document operation happens.

Rewinding is nearly the same operation as the restoring that `applyImages` does in its other branch: truncate to the counts, then set or append each named entry. I therefore move that logic into one helper that works on any `Document`, and use it for both. Appending needs the entries in index order. During a rewind the images are still in the order of first change, but each of them lies below the starting count, so they are all set in place and the order does not matter.

`applyImages` has the same weakness when it runs inside a recording step. It assigns `doc_.element(i) = e` first and calls `touchElement(i)` afterwards. If element 1 is "A" and the applied image says "C", the value kept as the earlier one is "C", and undoing the outer step leaves "C" in place. Touching all named entries before anything is set gives "A". For an index past the current end this is also safe, because such an entry was not there when the step began and has no earlier value to read.

An applied step can also replace the whole document or shrink it. In the `images.document` branch nothing is recorded today, so a recording step would miss the replacement. A call to `recordDocument` before the assignment covers that, and outside a recording the function does nothing, so ordinary undo and redo pay nothing for it.

Shrinking needs more care. If the applied counts fall below the counts the recording step started with, entries that the step must bring back disappear. I could keep each dropped entry as a single image, but the freed indices can then be given to new entries. A connector's ends are fixed when it is made, and the document keeps an index from elements to connectors that relies on this. Assigning an old connector over a new one with other ends would leave that index wrong. So in this case I save the whole document before truncating.

This also makes the rewind safe. As long as no document has been saved, the current document still has at least the entries the step started with, so the kept values always have a place to go. Once a document is saved, both saving paths leave it alone, because they check `!step_.before.document`.

The announcement has a related gap. If a command loads element 3 and then applies images with an element count of 3, index 3 stays in `pending_.elements`, although the highest valid index is now 2. `announce` drops the lists only on a reset, so views receive an index they cannot read. `showChangesSoFar` does not even handle the reset: it emits a plain copy of `pending_`, which can name entries of the document that was just replaced.

I handle both at the moment of emission with one helper that clears the lists on a reset and otherwise removes indices at or past the current counts. Pruning already in `applyImages` would be too early, because the same command may append an entry at that index again, and the index is then valid. In `announce` the touched marks have to be cleared before the lists get shorter, or a dropped index would keep its mark and its next change would not be collected. In `showChangesSoFar` only the copy is pruned, so the pending indices and their marks stay for the end of the command.

For a caller, the visible differences are limited to these cases. A notification for an index past the end still emits a change set, but the set no longer names that index. The `removed` flag is set under the same condition as before, and the order in which `applyImages` collects its indices stays elements first, then connectors. History applies its steps through `applyImages`, and the signature of that function does not change.

The tests should record a step that changes a caption, loads an element and then calls `clear()`, `takeDocument()` or `replaceDocument()`, apply the before side, and compare the document with the starting one, including the counts. A second group should apply images while recording: one that sets an existing entry, one that carries a document, and one that shrinks below the starting counts before a connector with other ends is loaded. The last group should check that a set emitted at the end of a command, or by `showChangesSoFar`, contains no index past the counts and no indices together with `reset`.

@@ -5,12 +5,64 @@
  * is recording, keep the entry's value from before its first change. startRecording snapshots the
  * counts, session and settings; finishRecording pairs them with the end values into a DiagramStep,
  * and applyImages restores either side. Whole-document operations set the reset flag and, while
- * recording, save the entire document; single-entry records are skipped from then on.
+ * recording, save the entire document as it was when the step began, with the single-entry records
+ * kept so far put back into it; such records are skipped from then on. applyImages follows the
+ * same rules when it runs while a step is recording. An announced change set names only entries
+ * that the document still holds.
  */
 #include "diagram.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts `entry` at index i of the elements: over the one there, or as the next one.
+void putEntry(Document& doc, int i, const Element& entry) {
+    if (i < doc.elementCount())
+        doc.element(i) = entry;
+    else
+        doc.appendElement(entry);
+}
+
+// Likewise for the connectors.
+void putEntry(Document& doc, int k, const Connector& entry) {
+    if (k < doc.connectorCount())
+        doc.connector(k) = entry;
+    else
+        doc.appendConnector(entry);
+}
+
+// Gives `doc` the counts and the single entries of one side of a step.
+void putEntries(Document& doc, const DiagramStep::Images& images) {
+    doc.truncate(images.elementCount, images.connectorCount);
+    // Entries past the end come in index order, so each is the next one.
+    for (const auto& [i, e] : images.elements) putEntry(doc, i, e);
+    for (const auto& [k, c] : images.connectors) putEntry(doc, k, c);
+}
+
+// The document a step began with, made from the current one and the images kept so far. Until a
+// whole document is saved, a step only appends entries or changes them in place, so every kept
+// image still has its entry in `doc`.
+Document rewound(Document doc, const DiagramStep::Images& start) {
+    putEntries(doc, start);
+    return doc;
+}
+
+// Leaves in `change` only indices that mean something in `doc`.
+void dropGone(DiagramChange& change, const Document& doc) {
+    // A reset reads everything again; the indices touched before it mean nothing more.
+    if (change.reset) {
+        change.elements.clear();
+        change.connectors.clear();
+        return;
+    }
+    // Entries appended and taken away again within one command are past the counts.
+    std::erase_if(change.elements, [&doc](int i) { return i >= doc.elementCount(); });
+    std::erase_if(change.connectors, [&doc](int k) { return k >= doc.connectorCount(); });
+}
+
+}  // namespace
 
 Diagram::Diagram() {
     // The templates take the colours of the settings in force.
@@ -21,9 +73,10 @@
 
 void Diagram::replaceDocument(Document document) {
     // Only the first whole-document change in a step saves the document, because a later one would
-    // overwrite the true state from before the step.
+    // overwrite the true state from before the step. Single entries changed earlier in the step
+    // are put back as they were. doc_ can be moved from, as it is replaced next.
     if (recording_ && !step_.before.document)
-        step_.before.document = std::move(doc_);  // taken back as a whole
+        step_.before.document = rewound(std::move(doc_), step_.before);
     doc_ = std::move(document);
     // While reset is set, touchElement and touchConnector stop collecting indices until announce
     // clears it.
@@ -124,8 +177,10 @@
 }
 
 void Diagram::recordDocument() {
-    // Copies rather than moves, since doc_ stays in use.
-    if (recording_ && !step_.before.document) step_.before.document = doc_;
+    // Copies rather than moves, since doc_ stays in use. The copy goes back to the start of the
+    // step; doc_ keeps what the step has changed so far.
+    if (recording_ && !step_.before.document)
+        step_.before.document = rewound(doc_, step_.before);
 }
 
 void Diagram::startRecording() {
@@ -175,6 +230,8 @@
 
 void Diagram::applyImages(const DiagramStep::Images& images) {
     if (images.document) {
+        // Does nothing unless a step is recording.
+        recordDocument();
         doc_ = *images.document;
         pending_.reset = true;
     } else {
@@ -183,22 +240,16 @@
         if (images.elementCount < doc_.elementCount() ||
             images.connectorCount < doc_.connectorCount())
             pending_.removed = true;
-        doc_.truncate(images.elementCount, images.connectorCount);
-        // Entries past the end come back in index order, so each is the next one.
-        for (const auto& [i, e] : images.elements) {
-            if (i < doc_.elementCount())
-                doc_.element(i) = e;
-            else
-                doc_.appendElement(e);
-            touchElement(i);
-        }
-        for (const auto& [k, c] : images.connectors) {
-            if (k < doc_.connectorCount())
-                doc_.connector(k) = c;
-            else
-                doc_.appendConnector(c);
-            touchConnector(k);
-        }
+        // A recording step about to lose entries it began with saves the whole document: their
+        // indices may be given out again, and a connector with other ends cannot be turned back
+        // into the old one in place.
+        if (images.elementCount < step_.before.elementCount ||
+            images.connectorCount < step_.before.connectorCount)
+            recordDocument();
+        // Touched before anything is set, so that a recording step keeps the values from before.
+        for (const auto& image : images.elements) touchElement(image.first);
+        for (const auto& image : images.connectors) touchConnector(image.first);
+        putEntries(doc_, images);
     }
     const DiagramStep::Session& s = images.session;
     state = s.state;
@@ -246,7 +297,9 @@
     // The indices stay pending: the command may go on changing them through references it
     // already holds, and its end announces them again.
     DiagramChange soFar = pending_;
-    // A copy is emitted so that pending_ and its touched marks stay as they are.
+    // Only the copy that is emitted loses the entries that are gone, so pending_ and its touched
+    // marks stay as they are.
+    dropGone(soFar, doc_);
     Q_EMIT changed(soFar);
 }
 
@@ -260,14 +313,10 @@
     // The swap leaves pending_ empty with reset false, so collecting starts afresh.
     std::swap(change, pending_);
     pendingView_ = false;
-    // The touched marks are cleared before a reset drops the lists, because the marks follow these
-    // indices.
+    // The touched marks are cleared before dropGone shortens the lists, because the marks follow
+    // these indices.
     for (int i : change.elements) elementTouched_[size_t(i)] = false;
     for (int k : change.connectors) connectorTouched_[size_t(k)] = false;
-    // A reset reads everything again; the indices touched before it mean nothing more.
-    if (change.reset) {
-        change.elements.clear();
-        change.connectors.clear();
-    }
+    dropGone(change, doc_);
     Q_EMIT changed(change);
 }
